Every list comparison in the LdapEntry tests fetches an attribute's values from the entry and then separately copies them into owned strings. That repeated plumbing hides the attribute being checked. Make these checks state just the entry, the attribute name and the expected values, without weakening any of them.

`texts()` takes an `LdapAttributes::Values` and copies its views into a `Texts`, so that a gtest comparison works on owned strings. None of its callers has a `Values` of its own, though. Each of the six comparisons calls `values()` on an entry only to pass the result straight to `texts()`. The same nesting is therefore written six times, and the attribute name, which is what distinguishes one check from the next, sits inside two calls.

I move the lookup into the helper, which then takes the entry and the attribute name. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's. A table of names and expected lists with a loop would have the same drawback in the test about several spellings. Keeping `EXPECT_EQ` at the call site avoids that. The name parameter is a `const char*`, because all six callers pass a literal and `LdapEntry::values` accepts it as a `std::string_view`.

The checks compare what they compare today. For the entry with `member` added in three steps, `texts(e.values("Member"))` gives `uid=a`, `uid=b`, `uid=c`, `uid=d`, and `texts(e, "Member")` gives the same four strings in the same order. The mixed-case spelling still reaches `values()` unchanged, so the lookup in any case remains covered. In the loop over the copy and the moved entry, `e` is a pointer, so that call passes `*e` and still expects `39` followed by `longText`.

The lifetime of the views needs some care, because `Values` points into the entry's own text. The helper takes the entry by reference and copies the strings before it returns, so no view outlives the call and the entry itself is not copied. That matters most for the copied and moved entries, where the test has to read the storage of the very object it names. No new case is needed, since the existing comparisons exercise the helper with one value and with several.

@@ -15,7 +15,9 @@
 
 using Texts = std::vector<std::string>;
 
-Texts texts(const LdapAttributes::Values& values) {
+// Every value of the entry's named attribute, in order, as strings of their own.
+Texts texts(const LdapEntry& entry, const char* name) {
+    const LdapAttributes::Values values = entry.values(name);
     return Texts(values.begin(), values.end());
 }
 
@@ -28,7 +30,7 @@
     e.attributes.add("cn", {"Alice"});
 
     EXPECT_EQ("42", e.value("RIDGEID"));
-    EXPECT_EQ((Texts{"top", "ridgeUser"}), texts(e.values("OBJECTCLASS")));
+    EXPECT_EQ((Texts{"top", "ridgeUser"}), texts(e, "OBJECTCLASS"));
     // An option is part of the name: neither stands in for the other.
     EXPECT_EQ("Alice", e.value("CN"));
     EXPECT_EQ("Alice FR", e.value("CN;LANG-FR"));
@@ -60,10 +62,10 @@
     e.attributes.add("Description", {"a team"});
     e.attributes.add("member", {"uid=d"});
     EXPECT_EQ(4u, e.attributes.size());
-    EXPECT_EQ((Texts{"uid=a", "uid=b", "uid=c", "uid=d"}), texts(e.values("Member")));
-    EXPECT_EQ((Texts{"Team"}), texts(e.values("cn")));
-    EXPECT_EQ((Texts{"a team"}), texts(e.values("description")));
-    EXPECT_EQ((Texts{"x", "y"}), texts(e.values("ou")));
+    EXPECT_EQ((Texts{"uid=a", "uid=b", "uid=c", "uid=d"}), texts(e, "Member"));
+    EXPECT_EQ((Texts{"Team"}), texts(e, "cn"));
+    EXPECT_EQ((Texts{"a team"}), texts(e, "description"));
+    EXPECT_EQ((Texts{"x", "y"}), texts(e, "ou"));
 }
 
 TEST(LdapEntry, ACopyOrAMovedEntryReadsItsOwnValuesWhateverTheirSize) {
@@ -81,7 +83,7 @@
     for (const LdapEntry* e : {&copy, &moved}) {
         EXPECT_EQ("A", e->value("cn"));
         EXPECT_EQ(41u, e->attributes.size());
-        EXPECT_EQ((Texts{"39", longText}), texts(e->values("a39")));
+        EXPECT_EQ((Texts{"39", longText}), texts(*e, "a39"));
     }
     LdapEntry small;
     small.attributes.add("cn", {"B"});
